A reload on F5 should take repainted images, not only changed layout and level files. Today an image that is already in the cache keeps its old pixels however often F5 is pressed, so a level maker who touches up a picture must restart the game to see it. Please make a reload read again the cached images whose files were saved since the game started, and leave the other cached images alone. If one of them is broken or half saved, the reload should fail as it does for other bad files: the game keeps its old pictures and the problem line reports the error.

A reload is meant for somebody editing the data while the game runs, and `run` handles most of that well: it builds everything aside, decodes the new images, and only then swaps. The gap is in what counts as a new image. `decode_new_textures` receives `known_images`, the names that were in the cache when the `Reload` was constructed, and it decodes only textures outside that set. A picture that was cached before F5 is therefore never looked at again.

The cause lies in how `GE::Resources` works. It keys textures by file name, decodes each file once, and evicts nothing until the cache is cleared. When `build` makes the screens and the level anew, each image element asks for its file by name and receives the texture already cached. The rebuilt level is new, but its pixels are the old ones.

Take a cache holding `menu.png` and `room.png`, with `room.png` repainted and saved while the game runs. Under the present lines both names are in `known_images`, so neither is decoded again and the old room comes back. Under the new lines `room.png` leaves the cache and is requested afresh, and the set passed to `decode_new_textures` is just `menu.png`. The new `room.png` is then decoded before the swap, while `menu.png` keeps its texture.

The simplest alternative is to clear the whole texture cache before `build`. I decide against it because each F5 would then decode every image the screens and the level use, although usually one file has changed. It would also discard the old textures, which the failure path needs. Selecting the changed files keeps a reload cheap when only XML was edited.

To tell which files changed, I compare each file's last write time with the moment the program started, taken once from the file clock at namespace scope. Remembering the time at which each image was loaded would be more exact, but the loading happens inside the resource cache, so that bookkeeping would belong there. With the start time the test errs on the safe side: an image saved after the start is read again at every later reload, even when it has not changed since, which does no harm. A file copied into place with an older timestamp preserved is not noticed, and I accept that because editors write a fresh time when they save.

Each changed image is requested again immediately, not left for `build` to ask for. Some cached images belong to something the reload does not rebuild, for instance an earlier level. If I only dropped them, the next request would read the new file without the early check, and the existing comment in `run` says that a broken image met at first drawing would end the game. Requesting them at once puts them in the cache before `decode_new_textures` runs, so they are decoded under the same protection.

The consequence is that a broken image from another level also stops the reload of the current one. I think that is right, since the file has just been saved and its author wants to hear about it. It also matches the existing policy that one bad file leaves the game as it was.

The failure path needs care, because the work can throw at three points: when a texture is requested, inside `build`, or during decoding. After a decoding error the cache forgets every texture not in the set it was given, which now includes the changed ones. So the old textures are held in an object declared before the `try`, and the `catch` block puts them back with `insert_or_assign`. That call works whether the name is missing or holds a fresh texture that was never decoded. With a half-written `room.png`, the cache ends up with the old `room.png` again, and the error still goes to `app.problems.report`.

A deleted file is a separate case. `last_write_time` with an `error_code` does not throw for it, and I treat the error as unchanged. The cached image then stays in use, exactly as it does under the present lines. Making deletion an error might be useful too, but it would be a different behaviour from taking repainted images.

Lifetimes look safe. The replaced textures are shared pointers, so the old level and screens keep theirs for as long as they live, and the holder releases its own when `run` returns. Moving entries out with `extract` avoids copying and needs no complete `Texture` type here. An image that was decoded ahead at the start and never taken could still supply old pixels. The menu's images are probably drawn at once, so I expect that not to matter, but it should be checked.

A test should write an image, start the game, save different pixels with a write time later than the start, reload, and find a different texture under the same name. An untouched image should keep the same texture pointer. A third case should save a truncated image and check that the old pointer is back in the cache and that the problem line is shown. A later reload with the file repaired should then take the new picture, because its write time is still after the start.

@@ -1,6 +1,7 @@
 #include "game/reload.h"
 
 #include "engine/core/error_text.h"
+#include "engine/core/render_context.h"
 #include "engine/resources/resources.h"
 #include "game/complete_ui.h"
 #include "game/confirmation.h"
@@ -12,7 +13,11 @@
 #include "game/settings_menu.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Game {
@@ -20,6 +25,50 @@
 namespace {
 
 using Object = std::shared_ptr<GE::Render_object>;
+
+// An image saved after this moment may differ from the one cached.
+const auto game_started = std::filesystem::file_time_type::clock::now();
+
+bool saved_since_start(const std::string& file)
+{
+    std::error_code error; // a file that is gone has no time: its cached image stays
+    const auto saved = std::filesystem::last_write_time(file, error);
+    return !error && saved > game_started;
+}
+
+// The cached images whose files were saved since the game started. They are read again, and the
+// textures they had are kept here in case the reload fails.
+class Changed_images {
+public:
+    // Puts a new texture in the cache for each changed image among `cached`, whether or not a
+    // rebuilt screen shows it; answers the names of the others, which stay as they are.
+    std::set<std::string> read_again(GE::Render_context& context,
+                                     const std::set<std::string>& cached)
+    {
+        auto& resources = GE::Resources::instance();
+        std::set<std::string> unchanged;
+        for (const auto& file : cached) {
+            if (!saved_since_start(file)) {
+                unchanged.insert(file);
+                continue;
+            }
+            replaced.insert(resources.textures.extract(file));
+            resources.get_texture(&context, file);
+        }
+        return unchanged;
+    }
+
+    // Gives the cache its old textures back, over any new ones of the same names.
+    void put_back()
+    {
+        auto& textures = GE::Resources::instance().textures;
+        for (const auto& [file, texture] : replaced)
+            textures.insert_or_assign(file, texture);
+    }
+
+private:
+    decltype(GE::Resources::textures) replaced;
+};
 
 } // namespace
 
@@ -30,12 +79,16 @@
     // The new level listens on the model as soon as it is made; removal goes by type, so the old
     // one stops first and listens again should the new one fail.
     app.current_level->stop_listening();
+    Changed_images changed;
     try {
+        // Before anything is built, so that the new screens and level find the new images.
+        const auto unchanged = changed.read_again(app.render_context, known_images);
         build();
         // Images are otherwise decoded when first drawn, where a broken one would end the game.
-        GE::Resources::instance().decode_new_textures(known_images);
+        GE::Resources::instance().decode_new_textures(unchanged);
     } catch (const std::exception& error) {
         level.reset(); // takes the turn handlers of every level with it
+        changed.put_back();
         app.current_level->listen();
         app.problems.report(GE::error_text(error));
         return;
